Metafile text stored as single bytes is read as Windows-1252 whatever character set its font names, so Cyrillic, Greek and Turkish labels come out as accented Latin letters. The short text record has a second problem: it does not apply the Symbol encoding at all, so Greek letters and mathematical signs that the full text record draws correctly appear there as plain Latin characters. Both text records should follow the font's character set for Russian, Greek, Turkish and Symbol fonts. Text in any other character set, and ordinary Unicode text, must read exactly as it does today.

A metafile text record can carry its string in two forms, as 16-bit characters or as single bytes. The 16-bit form mostly needs no interpretation, but the single-byte form means nothing until a code page is chosen. On Windows that choice comes from the character set of the selected font. The present code makes the choice in only one case: textOut asks symbolEncoded and maps the bytes with symbolChar when it answers yes. Every other single-byte string goes through windows1252, which looks each byte up in kWindows1252 and never considers the font.

That is correct for Western text and wrong for the rest. Take a Russian font, character set 204, and the bytes 0xCF 0xF0 0xE8. Under the present lines they become U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters. In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, the start of an ordinary Russian word. The font cannot repair this later, because by then the string really does contain Latin characters.

smallTextOut has a wider gap. Its single-byte branch calls windows1252 unconditionally, and its 16-bit branch appends QChar of each unit as it stands. Neither branch consults symbolEncoded. A Symbol font with the byte 0x61 therefore gives a Latin "a" from the short record, while textOut passes the same byte to symbolChar and gets a Greek letter. A 16-bit unit such as 0xF061, in the private-use page that textOut translates, stays a private-use code point in the short record and probably draws as a missing glyph.

Both faults have one cause: the decision about how to decode lives inside textOut's branches, so smallTextOut has to repeat it and does not. Adding more branches to textOut would fix half of the problem and widen the difference between the two records. I prefer to move decoding into two helpers, one for single-byte text and one for 16-bit text. Each takes the font and is used by both records.

For single-byte text, narrowDecoder looks at the font once and returns a function that maps one byte to one QChar, and narrowText applies that function along the string. Symbol keeps the first say through symbolEncoded, because a font named Symbol counts as Symbol-encoded whatever character set it asks for. Only after that test does the character set select Cyrillic, Greek or Turkish. Choosing once also means that the case-insensitive comparison of the face name is not repeated for each byte.

I considered Qt's own text conversion instead of tables. QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system encoding, and anything beyond that depends on how Qt was built. The result would then vary between machines, which is poor for a picture player. The file already holds the Symbol encoding as a table and takes Windows-1252 from a shared one, so small tables fit its approach and add no dependency.

The tables can be short. In Windows-1251 the bytes 0xC0 to 0xFF run in step with U+0410 to U+044F, so only 0x80 to 0xBF needs listing. Windows-1253 behaves similarly, with 0xC0 matching U+0390 and the rest following in order. The exceptions are 0xD2 and 0xFF, which have no character. Turkish differs from Windows-1252 at only eight bytes, so a switch that falls back to windows1252Char states the difference more clearly than a table would.

Undefined bytes need a rule. The comment on the shared Windows-1252 table says that its undefined bytes keep the C1 control of the same value. I follow that for 0x80 to 0x9F in the new code pages, which is why 0x98 in Windows-1251 stays U+0098 and why 0x8E and 0x9E in the Turkish page become controls. The three Greek holes above that range, 0xAA, 0xD2 and 0xFF, have no such control to fall back on. They become U+FFFD, the character that the Symbol encoding already uses for codes without a character.

A Greek example shows the arithmetic. The byte 0xE1 in a font of character set 161 gives U+00E1, an accented Latin "a", under the present lines. Under the new ones it is at or above 0xC0, so it becomes 0x390 plus 0x21, which is U+03B1, the small alpha. For Turkish, character set 162, the byte 0xFE changes from U+00FE to U+015F, while 0xE7 still comes from the Windows-1252 table and stays U+00E7.

The 16-bit helper, wideText, keeps textOut's rule. For a symbol-encoded font, a unit below 0x100 or in the page F0xx goes to symbolChar with its low byte, and anything else is taken as Unicode. textOut has two branches for those two ranges with the same body, so one condition covers both. Giving the rule to smallTextOut makes 0x61 and 0xF061 yield the same Greek letter there. The new character sets play no part in this helper, because 16-bit text in a Cyrillic or Greek font is already Unicode.

Existing pictures should change only where the font selects one of these encodings. A font of any other character set reaches windows1252Char, which reads the same kWindows1252 entry as today. That includes the default character set and other regional sets such as the Central European one. Guessing a code page for the default set from the machine's locale would make the same file look different on different systems, so I leave it on Windows-1252. The glyph-index case in textOut sets n to zero and still leaves the string empty.

The string length does not change either. Every byte yields exactly one QChar and every 16-bit unit yields exactly one QChar, so the spacing array that textOut builds from n still lines up with the characters. The drawn width of natural-spaced text will change for the affected fonts, because different letters are now measured. That is part of the correction. The range of the string is probably validated before both branches, since the present lines already read it there, and the helpers read the same offsets and count.

The character set numbers are fixed Windows values, so I name them beside the tables that they select. I keep those names inside the unnamed namespace and use them only in functions there, so even if the header has a constant of the same name there is no ambiguity. Converting the font's charset to int before the switch keeps the comparison plain whatever integer type the field has.

Tests should play one single-byte record of each kind for a Cyrillic, a Greek and a Turkish font, and compare the picture with the one from a 16-bit record holding the expected Unicode string. The edges worth pinning are 0xBF and 0xC0 in the Cyrillic page, which give U+0457 and U+0410, and 0xD2 in the Greek page, which gives U+FFFD. For the short record, a Symbol font should draw the same picture as textOut from single bytes, from plain 16-bit codes and from F0xx codes. A Western string with 0x80 should still give U+20AC in both records.

@@ -10,6 +10,11 @@
 namespace tamvid::metafile::player {
 
 namespace {
+
+// Windows character sets whose 8-bit text is not in Windows-1252, beside the symbol one.
+constexpr int kCharsetGreek = 161;   // Windows-1253
+constexpr int kCharsetTurkish = 162; // Windows-1254
+constexpr int kCharsetRussian = 204; // Windows-1251
 
 // The Symbol font's own encoding, for text in SYMBOL_CHARSET: letters are Greek, the
 // upper half holds mathematical signs, arrows and the pieces of large brackets. Codes
@@ -59,6 +64,69 @@
     }
 }
 
+QChar windows1252Char(std::uint8_t b)
+{
+    return QChar(kWindows1252[b]);
+}
+
+// The other code pages follow kWindows1252: a byte of 0x80..0x9F that the page leaves
+// undefined keeps the C1 control of the same value. Undefined bytes above that range
+// draw as the replacement character.
+
+// Windows-1251. From 0xC0 on it runs in step with the Unicode Cyrillic block.
+QChar cyrillicChar(std::uint8_t b)
+{
+    static const char16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (b >= 0xC0)
+        return QChar(0x410 + (b - 0xC0));
+    return b >= 0x80 ? QChar(high[b - 0x80]) : QChar(b);
+}
+
+// Windows-1253. From 0xC0 on it runs in step with the Unicode Greek block, with two holes.
+QChar greekChar(std::uint8_t b)
+{
+    static const char16_t high[64] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    };
+    if (b == 0xD2 || b == 0xFF)
+        return QChar(0xFFFD);
+    if (b >= 0xC0)
+        return QChar(0x390 + (b - 0xC0));
+    return b >= 0x80 ? QChar(high[b - 0x80]) : QChar(b);
+}
+
+// Windows-1254: Windows-1252 but for eight bytes.
+QChar turkishChar(std::uint8_t b)
+{
+    switch (b) {
+    case 0x8E: return QChar(0x008E);
+    case 0x9E: return QChar(0x009E);
+    case 0xD0: return QChar(0x011E);
+    case 0xDD: return QChar(0x0130);
+    case 0xDE: return QChar(0x015E);
+    case 0xF0: return QChar(0x011F);
+    case 0xFD: return QChar(0x0131);
+    case 0xFE: return QChar(0x015F);
+    default: return windows1252Char(b);
+    }
+}
+
 // Text in a font of the symbol character set, or in the font named Symbol whatever
 // character set it asks for, is in the Symbol encoding.
 bool symbolEncoded(const Font &f)
@@ -66,12 +134,45 @@
     return f.charset == kSymbolCharset || f.face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
-QString windows1252(ByteView bytes)
-{
+using CharDecoder = QChar (*)(std::uint8_t);
+
+// How the bytes of 8-bit text in this font read. Character sets without a code page of
+// their own here are taken as Windows-1252.
+CharDecoder narrowDecoder(const Font &f)
+{
+    if (symbolEncoded(f))
+        return symbolChar;
+    switch (int(f.charset)) {
+    case kCharsetGreek: return greekChar;
+    case kCharsetTurkish: return turkishChar;
+    case kCharsetRussian: return cyrillicChar;
+    default: return windows1252Char;
+    }
+}
+
+// The 16-bit text of a record: Unicode, except that symbol fonts are addressed by their
+// own codes, plain or through the private-use page F0xx.
+QString wideText(const Font &f, const RecordView &r, std::size_t at, std::uint32_t n)
+{
+    const bool symbol = symbolEncoded(f);
+    QString s;
+    s.reserve(qsizetype(n));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint16_t c = r.u16(at + 2 * std::size_t(i));
+        const bool fontCode = c < 0x100 || (c & 0xFF00) == 0xF000;
+        s.append(symbol && fontCode ? symbolChar(std::uint8_t(c)) : QChar(c));
+    }
+    return s;
+}
+
+// The 8-bit text of a record, in the encoding of the font's character set.
+QString narrowText(const Font &f, ByteView bytes)
+{
+    const CharDecoder decode = narrowDecoder(f);
     QString s;
     s.reserve(qsizetype(bytes.size()));
     for (std::uint8_t b : bytes)
-        s.append(QChar(kWindows1252[b]));
+        s.append(decode(b));
     return s;
 }
 
@@ -241,23 +342,9 @@
         // Glyph indices of a font we do not have: nothing sensible can be drawn.
         n = 0;
     } else if (wide) {
-        text.reserve(n);
-        const bool symbol = symbolEncoded(m_dc.font->font);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint16_t c = r.u16(offString + 2 * std::size_t(i));
-            // Symbol fonts are addressed through the private-use page F0xx.
-            if (symbol && (c & 0xFF00) == 0xF000)
-                text.append(symbolChar(std::uint8_t(c)));
-            else if (symbol && c < 0x100)
-                text.append(symbolChar(std::uint8_t(c)));
-            else
-                text.append(QChar(c));
-        }
-    } else if (symbolEncoded(m_dc.font->font)) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            text.append(symbolChar(r.u8(offString + i)));
+        text = wideText(m_dc.font->font, r, offString, n);
     } else {
-        text = windows1252(r.sub(offString, n));
+        text = narrowText(m_dc.font->font, r.sub(offString, n));
     }
     std::vector<double> dx;
     const std::size_t dxStride = (options & kEtoPdy) ? 8 : 4;
@@ -293,10 +380,9 @@
         return;
     QString text;
     if (small) {
-        text = windows1252(r.sub(at, n));
+        text = narrowText(m_dc.font->font, r.sub(at, n));
     } else {
-        for (std::uint32_t i = 0; i < n; ++i)
-            text.append(QChar(r.u16(at + 2 * std::size_t(i))));
+        text = wideText(m_dc.font->font, r, at, n);
     }
     applyClip();
     drawText(dev(ref), text, options, hasRect ? &deviceRect : nullptr, {});
